When a test that runs `sync start` in the background fails while stopping it, the failure gives only a status number. It should also show what `sync stop` and the background run printed, and whether that run had to be killed, so that the cause can be diagnosed.

Both tests stop the background run the same way: they run `sync stop` and compare its status with 0, then compare `bg.wait(60s)` with 0. The `Run` returned by `run_in` holds the command's output and error text, but the assertion reads `.status` from the temporary and the rest is lost. The background process writes to `bg.out_path` and `bg.err_path`, and neither check prints those files. They sit in a temporary folder that goes away with the test, so the evidence is gone by the time anyone reads the failure. The wait for the repeated error has a smaller gap of the same sort: on a timeout it prints `shown` and the standard output file, but not standard error.

Three example values show the difference. If `sync stop` exits with 1, the present assertion reports 1 against 0. With the new lines it also carries the stop command's own text and both background files, each under a label. If the process ignores the stop, `Background::wait` kills it at the limit and returns -1. Today that appears as a bare -1, which is easy to misread as an exit code. The new message says that the process was still running after 60 s and was killed. An ordinary non-zero exit, say 3, shows the two files without that sentence.

I keep the stop result and the wait result in local variables, because the message needs them after the comparison. The wait must also run only once, since it reaps the child. The value -1 is a safe marker: an exit status is never negative, and death by a signal is returned as 128 plus the signal number. A shared helper would save a few lines, but a fatal assertion inside it would return only from the helper and would report the helper's line instead of the test's. I therefore write the checks out in both tests.

The expectations themselves stay as strict as they are: both statuses must still be 0, and a failed stop still ends the test at once. The files are read only when a check fails, because googletest evaluates the streamed message only then, so a passing run does no extra work. No new test is needed, as only the failure text changes.

@@ -192,8 +192,12 @@
     return out.find(told) != std::string::npos && out.find(team) != std::string::npos &&
            out.find("Fully synced") != std::string::npos;
   })) << norv::e2e::slurp(bg.out_path) << norv::e2e::slurp(bg.err_path);
-  ASSERT_EQ(run_in(v, {"sync", "stop"}, {}).status, 0);
-  EXPECT_EQ(bg.wait(60s), 0);
+  const auto stop = run_in(v, {"sync", "stop"}, {});
+  ASSERT_EQ(stop.status, 0) << "sync stop: " << stop.out << stop.err << "\nsync start: "
+                            << norv::e2e::slurp(bg.out_path) << norv::e2e::slurp(bg.err_path);
+  const int ended = bg.wait(60s);  // -1 when it had to be killed
+  EXPECT_EQ(ended, 0) << (ended == -1 ? "still running after 60 s, killed\n" : "") << "sync start: "
+                      << norv::e2e::slurp(bg.out_path) << norv::e2e::slurp(bg.err_path);
   // The vault's note and the registry went up; neither mounted folder's note did.
   std::vector<uint64_t> sizes;
   for (const auto& op : ops()) sizes.push_back(op["size"].get<uint64_t>());
@@ -277,11 +281,15 @@
   ASSERT_TRUE(eventually([&] {
     shown = run_in(v, {"sync", "status"}, {}).out;
     return shown.find("(repeated ") != std::string::npos;
-  })) << shown << norv::e2e::slurp(bg.out_path);
+  })) << shown << norv::e2e::slurp(bg.out_path) << norv::e2e::slurp(bg.err_path);
   EXPECT_NE(shown.find("error   server error bad_token"), std::string::npos) << shown;
   EXPECT_NE(shown.find(" times since "), std::string::npos) << shown;
-  ASSERT_EQ(run_in(v, {"sync", "stop"}, {}).status, 0);
-  EXPECT_EQ(bg.wait(60s), 0);
+  const auto stop = run_in(v, {"sync", "stop"}, {});
+  ASSERT_EQ(stop.status, 0) << "sync stop: " << stop.out << stop.err << "\nsync start: "
+                            << norv::e2e::slurp(bg.out_path) << norv::e2e::slurp(bg.err_path);
+  const int ended = bg.wait(60s);  // -1 when it had to be killed
+  EXPECT_EQ(ended, 0) << (ended == -1 ? "still running after 60 s, killed\n" : "") << "sync start: "
+                      << norv::e2e::slurp(bg.out_path) << norv::e2e::slurp(bg.err_path);
 }
 
 }  // namespace
